The plugin editor's route tests say that refused requests write nothing, but they barely check it. After the refused forms they look only for one absent file, after the hostile names they count files, and after the requests without a token they look for one packaged file. A refusal that emptied or rewrote an installed plugin would pass. Please have these tests confirm that the plugin files' contents and the catalogue are as they were before. Also cover refused saves and deletes aimed at a plugin the user has already saved, where a mistake would lose their work.

The weakness is in what the tests look at after a request is refused. The test of refused forms ends by asserting that `x.json` does not exist in `plugins_dir()`. The test of hostile names counts the entries with the extension `.json` and expects 4. The token test checks that `jupyter.json` still exists. All three ask whether a name is present, and none of them reads a plugin file back.

That leaves room for the worst kind of fault. Suppose a handler opened its target for writing first and validated second: the file would be truncated, the answer would still be an error, and the file name would still be there. The count of 4 would hold and `jupyter.json` would still exist, although it would be empty. A user would meet this as a plugin that vanished after a typing mistake in the form.

The catalogue is the second thing a refusal could disturb. The first test shows that a deleted plugin leaves `/plugins/data`, so the running program keeps that list current by itself. If a refused save put its definition into memory without touching the disk, no check on the folder would notice. I therefore want to compare the files and the catalogue together.

I want one picture of both that a test can take and compare later. `Plugins` holds the text of every `.json` file by file name, and the catalogue's definitions by plugin name. `plugins()` takes the picture, and `expect_unchanged()` takes a second one and compares the two parts separately. A failure then shows whether the folder or the catalogue moved, and the message names the request that came before it.

Most tests need the picture from before their first request, so `SetUp()` is the natural place to take it. It already waits until the program serves, and storing the result in `at_start` means that an existing test needs only one more line at its end. The packaged plugins are probably installed before the program starts to answer. As a small precaution, `plugins()` asks for the catalogue first and reads the folder afterwards, so the program has answered a plugin request by then.

Both parts are `std::map`s for a reason. `Json` is `nlohmann::ordered_json`, whose objects compare in insertion order, and I do not want a test to fail because the program lists the same plugins in another order. The conversion with `get` also closes a trap. `catalogue()` returns a null `Json` when the request fails, and two null values would compare equal. Converting null to a map throws, so a catalogue that was not answered fails the test.

I considered comparing modification times instead of contents. That would be cheaper, but a rewrite within the clock's granularity could slip through, and a failure would not show what had changed. Plugin definitions are small, so reading them whole costs little. I also considered comparing every file in the folder, whatever its extension. The existing count looks only at `.json` files, and I keep to that, because the program may have reasons of its own to keep other files there.

The hostile-name test keeps its count of 4, now taken from `plugins().files.size()`, because it says something the comparison does not: only the packaged plugins are present. The comparison then adds that their texts are the same. The folder is not searched recursively, so a file written as `sub/dir.json` would escape both checks. One assertion that no `sub` folder exists covers that name.

The larger gap is a plugin the user has already saved. A refused form is most harmful when its file name belongs to an existing file, so I want a test that saves `kWebForm`, takes a picture, and then sends faulty forms for the same `web.json`. Each of these forms also carries the title `Changed`, so that any part of it reaching the file or the catalogue shows up in the comparison, whichever field is at fault.

The faults should be ones the program is already known to refuse, so that the test makes no new claim about validation. They are a port of `"80"`, two applications with one name, and a description given as a list instead of text. For each I expect status 500 and the known reason somewhere in the body. I search the body for the text rather than compare the whole error list, since the exact list is the business of the refused-forms test. Half of a valid form belongs here too: it is not valid JSON, so it should get a JSON string as its reason, just as `{not json` does.

Take the form with port `"80"` as an example, and imagine a handler that writes `web.json` before it validates. The answer is 500 either way. With the present checks nothing fails, because no refused form reaches a saved plugin and `x.json` is absent in any case. With the new test, `files["web.json"]` holds the title `Changed` or an empty text, where the picture holds `Web`, and the comparison fails and prints both maps.

Refused deletes deserve the same treatment. `other.json` does not exist, so the answer should be 500, as it is when `web.json` is deleted twice. `../plugins/web.json` and the absolute path of the file are more interesting, because both lead to the saved plugin itself. They should be answered with 400, like other names that carry a path, and the plugin must still be there afterwards. The count of 4 could not have told us this, since that test has no saved plugin to lose.

The ordinary delete gains something as well. At present the first test checks that `web.json` is gone and that `web` has left the catalogue, but it does not look at the neighbours. Comparing with `at_start` at the end of that test pins down that saving and deleting one plugin puts everything back, with the packaged plugins intact. The new test finishes in the same way, which also shows that the saved plugin can still be deleted normally after all the refusals.

No new include is necessary. `service_process.h` already includes `<map>`, and this file relies on that header for `std::filesystem` and `std::vector` in the same way. The existing assertions all keep their meaning, and the expected statuses and messages stay as they are. The price is a few more local requests per test, which is small beside starting the program for each one. Icon uploads stay outside this work, since they answer with the converted image and name no plugin.

@@ -39,6 +39,7 @@
   void SetUp() override {
     service = std::make_unique<testing::ServiceProcess>(home.path());
     ASSERT_TRUE(testing::wait_until_serving(*service)) << service->output();
+    at_start = plugins();
   }
   httplib::Client client() { return testing::token_client(*service); }
   httplib::Result save(const std::string& form) {
@@ -57,8 +58,32 @@
   }
   fs::path plugins_dir() const { return home.path() / ".Vantrel" / "plugins"; }
 
+  // The plugins at one moment: the text of every .json file in the plugins
+  // folder by file name, and the catalogue's definitions by plugin name.
+  struct Plugins {
+    std::map<std::string, std::string> files;
+    std::map<std::string, Json> catalogue;
+  };
+  Plugins plugins() {
+    Plugins now;
+    // Throws, and so fails the test, when no catalogue was answered.
+    now.catalogue = catalogue().get<std::map<std::string, Json>>();
+    for (const auto& entry : fs::directory_iterator(plugins_dir()))
+      if (entry.path().extension() == ".json")
+        now.files[entry.path().filename().string()] = testing::read_text(entry.path());
+    return now;
+  }
+  // Files and catalogue are still (or again) as in `before`; `after` says
+  // in a failure which request came in between.
+  void expect_unchanged(const Plugins& before, const std::string& after) {
+    const Plugins now = plugins();
+    EXPECT_EQ(now.files, before.files) << "after " << after;
+    EXPECT_EQ(now.catalogue, before.catalogue) << "after " << after;
+  }
+
   testing::TempDir home;
   std::unique_ptr<testing::ServiceProcess> service;
+  Plugins at_start;  // the packaged plugins, before the test's first request
 };
 
 TEST_F(PluginEditorRoutesTest, SavedPluginIsWrittenOwnerOnlyAndInTheCatalogueAtOnce) {
@@ -85,6 +110,7 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 500);
   EXPECT_EQ(Json::parse(res->body), "Could not delete file: filename '" + file.string() + "' does not exist!");
+  expect_unchanged(at_start, "saving and deleting web.json");
 }
 
 TEST_F(PluginEditorRoutesTest, RefusedFormsAnswerTheirErrorsAndWriteNothing) {
@@ -107,6 +133,64 @@
   EXPECT_EQ(res->status, 500);
   EXPECT_TRUE(Json::parse(res->body).is_string());
   EXPECT_FALSE(fs::exists(plugins_dir() / "x.json"));
+  expect_unchanged(at_start, "the refused forms");
+}
+
+TEST_F(PluginEditorRoutesTest, RefusalsLeaveAnAlreadySavedPluginAsItWas) {
+  auto res = save(kWebForm);
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200) << res->body;
+  const Plugins saved = plugins();
+  ASSERT_TRUE(saved.files.contains("web.json"));
+  ASSERT_TRUE(saved.catalogue.contains("web"));
+
+  // Forms for the same web.json, each with another title and one fault.
+  Json changed = Json::parse(kWebForm);
+  changed["title"] = "Changed";
+  Json low_port = changed;
+  low_port["applications"][0]["port"] = "80";
+  Json same_names = changed;
+  const Json application = changed["applications"][0];
+  same_names["applications"].push_back(application);
+  Json listed_lines = changed;
+  listed_lines["description"] = Json::array({"Files.", "Over HTTP."});
+  struct Case {
+    std::string form;
+    const char* says;
+  };
+  const Case cases[] = {
+      {low_port.dump(), "Port must be a whole number between 1024 and 56535"},
+      {same_names.dump(), "Application names must be unique."},
+      {listed_lines.dump(), "'description' must be text with line breaks"},
+  };
+  for (const auto& c : cases) {
+    res = save(c.form);
+    ASSERT_TRUE(res) << c.says;
+    EXPECT_EQ(res->status, 500) << c.says;
+    EXPECT_NE(res->body.find(c.says), std::string::npos) << res->body;
+    expect_unchanged(saved, c.says);
+  }
+  const std::string whole = changed.dump();
+  res = save(whole.substr(0, whole.size() / 2));
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 500);
+  EXPECT_TRUE(Json::parse(res->body).is_string());
+  expect_unchanged(saved, "half a form");
+
+  // A plugin that is not there, and paths that lead to the one that is.
+  const std::pair<std::string, int> deletes[] = {
+      {"other.json", 500}, {"../plugins/web.json", 400}, {(plugins_dir() / "web.json").string(), 400}};
+  for (const auto& [name, status] : deletes) {
+    res = remove(Json{{"filename", name}}.dump());
+    ASSERT_TRUE(res) << name;
+    EXPECT_EQ(res->status, status) << name;
+    expect_unchanged(saved, "deleting " + name);
+  }
+
+  res = remove(R"({"filename": "web.json"})");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  expect_unchanged(at_start, "deleting web.json");
 }
 
 TEST_F(PluginEditorRoutesTest, HostileFileNamesAreRefusedBeforeAnyPathIsBuilt) {
@@ -129,9 +213,9 @@
   }
   EXPECT_EQ(testing::read_text(victim), "{}");
   EXPECT_FALSE(fs::exists("/tmp/victim.json"));
-  size_t plugin_files = 0;
-  for (const auto& entry : fs::directory_iterator(plugins_dir())) plugin_files += entry.path().extension() == ".json";
-  EXPECT_EQ(plugin_files, 4u);  // the packaged ones only
+  EXPECT_FALSE(fs::exists(plugins_dir() / "sub"));
+  EXPECT_EQ(plugins().files.size(), 4u);  // the packaged ones only
+  expect_unchanged(at_start, "the hostile file names");
 }
 
 TEST_F(PluginEditorRoutesTest, IconsAreConvertedAndBadUploadsRefusedWithAReason) {
@@ -176,6 +260,7 @@
   EXPECT_EQ(anonymous.Put("/plugins/editor/delete-plugin", R"({"filename": "jupyter.json"})", "application/json")->status,
             403);
   EXPECT_TRUE(fs::exists(plugins_dir() / "jupyter.json"));
+  expect_unchanged(at_start, "the requests without a token");
 }
 
 }  // namespace
